A token file written by a Windows editor is refused today. A carriage return at the end of its first line, or a byte order mark in front of it, makes the token invalid, and the same trailing line end spoils a token from --token or EVENTD_TOKEN. The message says neither where the token came from nor what is wrong with it. Accept such tokens without these extras, which must not count towards the length limit. When a token is refused, name its source and the actual problem: unreadable file, empty first line, excessive length, nothing but a line end, or the kind and position of the bad character.

The problem starts in readToken. It takes the first line of the file with std::getline, which removes the "\n" but keeps a "\r" that stands before it. For a file with Windows line ends, the string that readToken returns is therefore the token plus one control character. Nothing between the read and the validation takes that character off.

The validation then does what it is meant to do. requireToken refuses every character that is not between '!' and '~', and "\r" has the value 13, so findDaemon throws "the token holds a character that no token holds". The check is right and the token is right. What is wrong is that the end of the line is treated as part of the token.

A byte order mark has the same effect at the other end of the line. Some editors put the bytes EF BB BF before the text of a UTF-8 file, and all three lie above '~' or are negative, depending on whether char is signed. Such a file is refused as well, although it looks perfectly normal on the screen.

The other two sources are affected by the line end too. A shell that fills --token or EVENTD_TOKEN from a file with a command substitution strips the trailing "\n" but leaves the "\r". tokenOf passes both values on as they are, so repairing the file route alone would move the surprise to the next person who uses the variable. The byte order mark belongs to files, and I handle it for the token file only.

The messages make all this hard to find. The character refused is usually invisible, and the text names neither the option, the file nor the variable. With three possible sources, a forgotten EVENTD_TOKEN in the environment looks exactly like a typing error in --token. readToken has a similar weakness: a missing file, an empty first line and a line over 4096 characters all end in "holds no token in its first line, or cannot be read", which is plainly untrue for the long line.

I could relax requireToken so that it ignores a "\r", but then the character would still be in address.token and would travel on to whatever uses it. Trimming all white space at both ends would be simpler to describe, yet it would also hide a stray space, and a space may well mean that something was pasted wrongly. So dropLineEnd takes exactly one line end, which can be "\n", "\r\n" or "\r", and requireToken accepts and refuses the same characters as before.

An example shows the difference. A file whose first line is tok-1 followed by "\r\n" gives the string "tok-1\r" today, six characters long. It passes the length check and then fails in requireToken at the last character. With the new code, dropLineEnd leaves "tok-1", requireToken accepts it, and address.token holds these five characters. The same file with a byte order mark in front gives the same five, because readToken erases the mark first.

A second example is a real mistake, --token "ab cd". It is refused now and stays refused, since the space is inside the token. The message becomes "--token: the token holds a character that no token holds: a space at position 3". I keep the existing sentence inside the new one, so whoever searches for it still finds it. The message gives only the kind and the position and does not print the character, because a token is a secret. The position counts from the start of the token, after the byte order mark is gone.

The length limit needs care. A token of exactly 4096 characters in a file with Windows line ends is a line of 4097 as std::getline returns it, and today that is too long. The limit is about the token, so I compare after the mark and the line end are gone, and the comment on kLongestToken has to say so. A token of 4097 characters is still refused, now with its length and the limit in the message. The limit stays on the file route, as the present code has it, and I do not extend it to the other two sources.

There is a trap in stripping a value that is nothing but a line end. If EVENTD_TOKEN is "\r", the result is empty, and an empty text means that no token was given. Today this value is refused, and turning it silently into a request without a token would be worse than the present message. tokenIn therefore throws when the text is not empty but the token is. A variable that is unset or empty still means no token, as it does now. For a file, a first line of only "\r" falls under the message about holding no token in its first line.

To tell an unreadable file from an empty one, I look at the stream after std::getline. A file that cannot be opened leaves is_open() false, and a read error sets the bad bit. I expect a directory given by mistake to take the second route with the usual standard library, but that is worth trying once. An empty file sets neither, and the token simply stays empty. I do not add the system's reason from errno, because the standard does not promise that std::ifstream sets it.

The source has to travel with the token from the place where it is chosen to the place where it is checked. I let tokenOf return a small struct, GivenToken, with the text and the source, instead of having requireToken work out the precedence a second time. Two copies of the rule that --token comes before the file and the file before EVENTD_TOKEN could drift apart. That order itself stays as it is.

Outside these helpers, little has to move. findDaemon checks the GivenToken and then stores its text in address.token, so the address carries the cleaned token. The commands that check and consume, and the code that opens the queues, call findDaemon with the global options and get the same optional DaemonAddress. They need no change. The failures remain of type Failure, so code that catches them by type is not affected, although a test that compares a whole message would have to be looked at.

Tests should pin down a token file with "\r\n", one with a byte order mark and one with both, each giving the bare token in the address. They should also cover a 4096-character token before "\r\n", which is accepted, and one of 4097 characters, which is refused with both numbers. For --token and EVENTD_TOKEN, a trailing "\r" should vanish and a lone "\r" should be refused. Finally, a space inside the token should be refused from each of the three sources, with a message that begins with that source.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +21,18 @@
 
 // Tried only when no home is given, after the home's own socket.
 constexpr const char* kSystemSocket = "/run/eventsystem/eventd.sock";
-// Longest first line of a token file that is accepted, in characters; a longer one is refused like
-// an empty one.
+// Longest token that a token file may hold, in characters. What an editor puts around the token, a
+// byte order mark or a line end, does not count.
 constexpr std::size_t kLongestToken = 4096;
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kTokenVariable = "EVENTD_TOKEN";
+
+// A token, and where the user gave it.
+struct GivenToken {
+  std::string text;    // empty: none
+  std::string source;  // for messages: the option, the file or the variable
+};
 
 // Whether a process listens on the socket.
 bool isServed(const std::filesystem::path& socket) {
@@ -62,30 +72,65 @@
   return std::nullopt;
 }
 
+// Takes one line end, "\n", "\r\n" or "\r", from the end of the text.
+void dropLineEnd(std::string& text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
 std::string readToken(const std::filesystem::path& file) {
   std::ifstream stream(file);
   std::string token;
-  // getline reads only the first line. An unreadable file, an empty first line and one over
-  // kLongestToken all get the same Failure.
-  if (!std::getline(stream, token) || token.empty() || token.size() > kLongestToken) {
-    throw Failure(file.string() + ": holds no token in its first line, or cannot be read");
+  // getline reads only the first line. It takes the "\n" from it, but not a "\r" before that. An
+  // empty file leaves the token empty.
+  std::getline(stream, token);
+  if (!stream.is_open() || stream.bad()) throw Failure(file.string() + ": cannot be read");
+  if (token.starts_with(kByteOrderMark)) token.erase(0, kByteOrderMark.size());
+  dropLineEnd(token);
+  if (token.empty()) throw Failure(file.string() + ": holds no token in its first line");
+  if (token.size() > kLongestToken) {
+    throw Failure(file.string() + ": the token in its first line has " +
+                  std::to_string(token.size()) + " characters, and at most " +
+                  std::to_string(kLongestToken) + " are accepted");
   }
   return token;
 }
 
-// Precedence is --token, then the token file, then EVENTD_TOKEN; an empty result means no token.
-std::string tokenOf(const GlobalOptions& options) {
-  if (!options.daemon.token.empty()) return options.daemon.token;
-  if (!options.daemon.tokenFile.empty()) return readToken(options.daemon.tokenFile);
-  const char* const token = std::getenv("EVENTD_TOKEN");
-  return token == nullptr ? "" : token;
+// The token in a text from the command line or the environment. A shell that fills it from a file
+// may leave a "\r" at the end. An empty text means no token, but a bare line end is a mistake.
+GivenToken tokenIn(const std::string& text, const std::string& source) {
+  GivenToken given{text, source};
+  dropLineEnd(given.text);
+  if (given.text.empty() && !text.empty()) {
+    throw Failure(source + ": holds a line end, but no token");
+  }
+  return given;
+}
+
+// Precedence is --token, then the token file, then EVENTD_TOKEN; an empty text means no token.
+GivenToken tokenOf(const GlobalOptions& options) {
+  const DaemonOptions& daemon = options.daemon;
+  if (!daemon.token.empty()) return tokenIn(daemon.token, "--token");
+  if (!daemon.tokenFile.empty()) return {readToken(daemon.tokenFile), daemon.tokenFile.string()};
+  const char* const token = std::getenv(kTokenVariable);
+  return tokenIn(token == nullptr ? "" : token, kTokenVariable);
+}
+
+// What kind of character was refused; for messages, which do not show the character itself.
+const char* kindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  return byte < ' ' || byte == 0x7F ? "a control character" : "a character outside ASCII";
 }
 
 // Each character must lie from '!' to '~'. Spaces, control characters and bytes above 127 are
 // refused, whether char is signed or not. An empty token passes.
-void requireToken(const std::string& token) {
-  for (const char c : token) {
-    if (c <= ' ' || c > '~') throw Failure("the token holds a character that no token holds");
+void requireToken(const GivenToken& token) {
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    const char c = token.text[i];
+    if (c > ' ' && c <= '~') continue;
+    throw Failure(token.source + ": the token holds a character that no token holds: " + kindOf(c) +
+                  " at position " + std::to_string(i + 1));
   }
 }
 
@@ -136,8 +181,9 @@
     if (!socket) return std::nullopt;
     address.socket = *socket;
   }
-  address.token = tokenOf(options);
-  requireToken(address.token);
+  const GivenToken token = tokenOf(options);
+  requireToken(token);
+  address.token = token.text;
   // The https-or-loopback rule applies only when the URL is the route; a socket is not held to it.
   if (address.socket.empty()) requirePrivate(address);
   while (address.url.ends_with('/')) address.url.pop_back();
